The attachment tests cannot tell one file from another. Any two test files of the same size hold the same bytes, and every file message made by the test helper goes to bob. An engine that swapped two attachments between receivers would therefore pass. The upload limit test also compares only the size of what the peer holds.

Please cover two equally long, different files sent to two receivers, each of whom must end up with their own file. Also check the uploaded bytes at the size limit and after a token renewal, and the received name and length.

The weakness starts in writeFile. It fills position i with 'a' + i % 26, and nothing but the size influences the result. Two files of 4096 bytes are therefore identical, whatever their paths are. The repeating pattern does catch bytes that are moved or lost within one transfer, which is what its comment promises. It says nothing about which file the bytes came from, so a comparison after a download cannot reveal that a receiver was handed the wrong attachment of the same length.

The second limit is in fileMessage, which passes "bob" as the receiver. A test that wants to address somebody else has to build the whole VQMessage itself. The chat manager is documented to run sends of one conversation in call order and to keep sends to different conversations concurrent, with two workers on the attachment queue. Two receivers are therefore the case in which uploads can overlap, and it is the case the helper cannot express.

The third gap is in the upload limit test. For the accepted case it looks up the attachment by the last part of the remote path and compares only size() with c.size. If the peer held 10485760 zero bytes, that check would pass. The file written for the case is at hand and readFile exists, so comparing the contents costs little and makes the check mean what a reader expects of it.

I want to give writeFile an optional shift of the pattern, with 0 as the default. Position i then holds 'a' + (i + shift) % 26. With no shift, position 0 is 'a' and position 25 is 'z', exactly as today, so present calls keep their bytes. With a shift of 13, position 0 is 'n' and position 25 is 'm'. Every position differs between the two variants, so any mix-up shows, even a partial one.

Shifts that differ by a multiple of 26 produce the same file, and the comment should say so, because somebody could otherwise pick 26 and get a test that proves nothing. Random contents would avoid that trap, but a failure would then be harder to reproduce and to read. Writing the file name into the contents would work too, but it would disturb the regular pattern that makes lost bytes easy to spot.

For the receiver, an optional last parameter of fileMessage with "bob" as its default is the smallest step. Calls with two arguments mean what they mean now. A separate helper for other receivers would duplicate the createSendMessage call for the sake of one string. The comment on the helper says the receiver is fixed, which stops being true, so it has to state that the default is bob and that the named receiver needs a running engine.

Two more helpers are worth having, since several tests need the same expressions. One returns the first body of a message as a VQFileMessageBody, which the limit test and the download test both spell out with a cast. The other returns the bytes the peer holds for a sent message, found through the last part of the body's remote path. The remark about that key belongs with the helper, because that is where the lookup then happens.

In the limit test I keep the size comparison and add the comparison of contents. The size check gives a short, useful message when the length is wrong. For the contents I prefer EXPECT_TRUE with == over EXPECT_EQ, because a mismatch in EXPECT_EQ would try to print two strings of ten mebibytes each. The small files in the other tests can use EXPECT_EQ without that concern.

The token test has a similar hole. It checks that the second upload carries a different and valid token, but not that this upload carries the file again. A retry that sent an empty or truncated part would still get a normal answer from the peer and report success. Comparing the stored bytes with the 64-byte file closes that. The peer serves a scripted answer instead of its default behaviour, so the refused upload stores nothing and attachmentCount() must be 1.

The same count is useful at the end of that test. All six uploads of the second message are answered by scripted 401 replies, so the peer must still hold only the one attachment from the renewed send. This adds a statement about the peer's content to the existing checks on the error, the number of requests and the stored status. It also guards the test itself: if a refusal were not served as intended, the count would be 2.

In the download test, two facts about the received body deserve a check: its display name and its length. The sender's body takes its name from the file-name part of the path, so the receiver should see "report.pdf". I check the length only after the download has succeeded. By then it should be 3 * 1024 * 1024 whether it came with the message or was measured from the local file, so the test does not have to prefer one of these sources.

The new case sends one file to bob and one to carol, both 4096 bytes long, with shifts 0 and 13. The fixture already registers carol with the peer, so she can log in like the others. The test first asserts that the two files really differ, because otherwise every later comparison would be empty. Under the present helper the last byte of both files would be 'n'; with the shift, the second file ends in 'a'.

Both sends have to be requested before either is awaited, otherwise the uploads would run strictly one after the other and the interesting overlap could not occur. The test cannot force the overlap, and it should not depend on it, since its expectations hold in any order. Each message needs its own CallbackProbe, and both probes must outlive the waits. A plain array does this, as a probe holds a mutex and cannot be moved.

After the sends, the test should pin down that the peer holds exactly two attachments under different remote paths, each with the bytes of the right file. Then each receiver downloads the message that arrived, and the local file, name and length are compared with the file meant for that receiver. Checking the peer before the receivers helps with diagnosis: a wrong upload fails at the first step, while a wrong download fails only at the second.

@@ -10,10 +10,12 @@
 namespace {
 
 // Fills the file with a repeating a to z pattern, so bytes moved or lost in transfer show up in a
-// comparison. The stream is a temporary, so it is flushed and closed before the path is returned.
-std::string writeFile(const std::string& path, size_t size) {
+// comparison. The pattern starts `shift` letters after a, which tells files of one size apart;
+// shifts that differ by a multiple of 26 give the same bytes. The stream is a temporary, so it is
+// flushed and closed before the path is returned.
+std::string writeFile(const std::string& path, size_t size, size_t shift = 0) {
   std::string bytes(size, 'a');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + shift) % 26);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -28,12 +30,22 @@
 
 class ChatAttachmentTest : public ChatEngineTest {
  protected:
-  // The receiver is fixed, so a test that expects the message to arrive must start an engine for
-  // bob first.
-  std::shared_ptr<VQMessage> fileMessage(const ChatEngine& from, const std::string& path) {
+  // The receiver is bob unless another is named; a test that expects the message to arrive must
+  // start an engine for the receiver first.
+  std::shared_ptr<VQMessage> fileMessage(const ChatEngine& from, const std::string& path,
+                                         const std::string& to = "bob") {
     return VQMessage::createSendMessage(
-        from.user, "bob", std::make_shared<VQFileMessageBody>(path, VQMessageBodyType::FILE),
+        from.user, to, std::make_shared<VQFileMessageBody>(path, VQMessageBodyType::FILE),
         VQChatType::SINGLE);
+  }
+  // The first body of a message that carries a file; the message keeps owning it.
+  static VQFileMessageBody* fileBody(const std::shared_ptr<VQMessage>& message) {
+    return static_cast<VQFileMessageBody*>(message->bodies()[0].get());
+  }
+  // The bytes the peer holds for a sent message. The upload fills in the remote path of the
+  // sender's own body; its last part is the key under which the peer holds them.
+  std::string storedBytes(const std::shared_ptr<VQMessage>& sent) const {
+    return peer_.attachment(VQUtils::fileNameFromPath(fileBody(sent)->remotePath()));
   }
   static constexpr const char* kUploadPath = "/org/app/chatfiles";
 };
@@ -62,10 +74,10 @@
       EXPECT_EQ(probe.snapshot(), std::vector<std::string>{"success"});
       EXPECT_EQ(peer_.requestsTo(kUploadPath).size(), uploadsBefore + 1);
       ASSERT_TRUE(bob.recorder.waitForCount("received:" + message->msgId(), 1, supporttest::kBulkLimit));
-      // The upload fills in the remote path of the sender's own body; its last part is the key
-      // under which the peer holds the bytes.
-      auto* body = static_cast<VQFileMessageBody*>(message->bodies()[0].get());
-      EXPECT_EQ(peer_.attachment(VQUtils::fileNameFromPath(body->remotePath())).size(), c.size);
+      const std::string stored = storedBytes(message);
+      EXPECT_EQ(stored.size(), c.size);
+      // Not EXPECT_EQ, which would print both files of ten mebibytes on a mismatch.
+      EXPECT_TRUE(stored == readFile(path));
     } else {
       // This 401 is the engine's error code, not an HTTP status: the upload count below shows that
       // no request was made.
@@ -96,6 +108,9 @@
   EXPECT_NE(uploads[0].header("Authorization"), uploads[1].header("Authorization"));
   // Seven characters are skipped because "Bearer " comes before the token.
   EXPECT_TRUE(peer_.tokenValid("alice", uploads[1].header("Authorization").substr(7)));
+  // The second upload carried the whole file again; the refused one left nothing on the peer.
+  EXPECT_EQ(storedBytes(renewed), readFile(path));
+  EXPECT_EQ(peer_.attachmentCount(), 1u);
 
   // Every try refused: each attempt renews once, the last one reports 402.
   peer_.clearRequests();
@@ -110,6 +125,8 @@
   EXPECT_EQ(failing.snapshot(), std::vector<std::string>{"error:402"});
   EXPECT_EQ(peer_.requestsTo(kUploadPath).size(), 6u);
   EXPECT_TRUE(storedWithStatus(alice, refused, VQMessageStatus::FAILED));
+  // Still only the attachment of the renewed send.
+  EXPECT_EQ(peer_.attachmentCount(), 1u);
 }
 
 TEST_F(ChatAttachmentTest, DownloadBringsTheSentBytesWithForwardProgress) {
@@ -122,7 +139,8 @@
   // is the right one.
   ASSERT_TRUE(bob.recorder.waitForCount("received:", 1));
   auto received = bob.recorder.messagesOf("received").front();
-  auto* body = static_cast<VQFileMessageBody*>(received->bodies()[0].get());
+  auto* body = fileBody(received);
+  EXPECT_EQ(body->displayName(), "report.pdf");
   // A file is not fetched on arrival: it stays pending until the download is asked for.
   EXPECT_EQ(body->downloadStatus(), VQDownloadStatus::PENDING);
 
@@ -133,6 +151,7 @@
   EXPECT_EQ(probe.snapshot(), std::vector<std::string>{"success"});
   EXPECT_EQ(body->downloadStatus(), VQDownloadStatus::SUCCEEDED);
   EXPECT_EQ(readFile(body->localPath()), readFile(path));
+  EXPECT_EQ(body->fileLength(), 3 * 1024 * 1024);
   // The progress callback appends under this mutex. The lock is held to the end of the test, so
   // snapshot() must not be called below, as it takes the same non-recursive mutex.
   std::lock_guard lock(probe.mutex);
@@ -148,6 +167,54 @@
   EXPECT_EQ(requests[0].header("share-secret"), body->secretKey());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer ", 0), 0u);
+}
+
+TEST_F(ChatAttachmentTest, EachReceiverGetsItsOwnFileOfTheSameSize) {
+  auto& alice = startEngine("alice");
+  auto& bob = startEngine("bob");
+  auto& carol = startEngine("carol");
+  constexpr size_t kSize = 4096;
+  const struct {
+    ChatEngine& receiver;
+    std::string path;
+  } cases[] = {
+      {bob, writeFile(alice.workPath + "/for-bob.bin", kSize)},
+      {carol, writeFile(alice.workPath + "/for-carol.bin", kSize, 13)},
+  };
+  // Were the files equal, the comparisons below could not notice a mix-up.
+  ASSERT_NE(readFile(cases[0].path), readFile(cases[1].path));
+
+  // Both sends are asked for before either is awaited, so the two uploads may overlap.
+  CallbackProbe probes[2];
+  std::shared_ptr<VQMessage> messages[2];
+  for (size_t i = 0; i < 2; ++i) {
+    messages[i] = fileMessage(alice, cases[i].path, cases[i].receiver.user);
+    messages[i]->setCallback(probes[i].make());
+    alice.chat->sendMessage(messages[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].receiver.user);
+    ASSERT_TRUE(probes[i].waitForResult());
+    EXPECT_EQ(probes[i].snapshot(), std::vector<std::string>{"success"});
+    EXPECT_EQ(storedBytes(messages[i]), readFile(cases[i].path));
+  }
+  EXPECT_EQ(peer_.attachmentCount(), 2u);
+  EXPECT_NE(fileBody(messages[0])->remotePath(), fileBody(messages[1])->remotePath());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiver.user);
+    ASSERT_TRUE(c.receiver.recorder.waitForCount("received:", 1));
+    auto received = c.receiver.recorder.messagesOf("received").front();
+    auto* body = fileBody(received);
+    EXPECT_EQ(body->displayName(), VQUtils::fileNameFromPath(c.path));
+    CallbackProbe probe;
+    received->setCallback(probe.make());
+    c.receiver.chat->downloadMessageAttachments(received);
+    ASSERT_TRUE(probe.waitForResult());
+    EXPECT_EQ(probe.snapshot(), std::vector<std::string>{"success"});
+    EXPECT_EQ(readFile(body->localPath()), readFile(c.path));
+    EXPECT_EQ(body->fileLength(), static_cast<int64_t>(kSize));
+  }
 }
 
 TEST_F(ChatAttachmentTest, ImageThumbnailIsFetchedOnArrivalAndAsked) {
